The unit conversion tests can miss a wrong factor table or fail without saying where. The checks on units of multiplier 1, and on units with an exact definition, look at the multiplier and ignore the offset, so a stray offset there passes them. A missing table entry for a listed unit crashes the test program instead of failing the test. Failures for the exact definitions, and for units without factors, do not name the case, and the inches of mercury case is labelled as 1 hPa although it converts 33.8639. Please make these checks catch such offsets, fail cleanly on a missing entry and identify the case correctly.

A factor entry has two halves, fMultiplier and fOffset, and a conversion depends on both. The loop over the units of size one, from U_NONE to U_KM_PER_LITER, compares only fMultiplier with 1.0f. The check against the exact definitions also passes only fMultiplier to s_vExpectRelative. In both places half of the entry goes unexamined, although the neighbouring loop over the units without factors does compare both members.

A concrete case shows the cost. Suppose the entry for U_FATHOMS holds the right multiplier but an offset of 0.5. By the documented formula of value times multiplier plus offset, 10 fathoms then become about 18.788 metres instead of about 18.288. The present check compares the multiplier with 1.8288036576, finds it within the tolerance and passes. With an offset comparison in the same loop, 0.5 against 0.0f fails and the row is named. The same holds for U_VOLTS: a multiplier of 1 with an offset of 0.5 turns 12 into 12.5, and the present loop accepts that entry.

Zero is the right expectation for these units. Feet, miles, fathoms, gallons and the speeds are pure scales that share their zero with the base unit, and a unit that counts as a base unit, or equals one in size, has nothing to shift. Fahrenheit is the unit here with a real offset, and its value of -17.777779f is already compared on its own. I can therefore compare exactly with 0.0f and need no tolerance: zero is representable as a float, and these entries should simply store it.

The second weakness is how the tests behave when an entry is missing. U_CONVERT_pGetFactors returns null for a unit outside the table, yet the Fahrenheit check, both loops and the exact-definition check dereference its result at once. If the table lost U_PPMO2, the present loop would read through a null pointer, and the test program would most likely die there. With a null check first, the same situation becomes an ordinary failure that prints the unit number, 23, and the remaining tests can still run.

I use ASSERT_NE rather than EXPECT_NE for this, because the next statement dereferences the pointer and must not be reached when it is null. The assertion ends the current test at the first missing entry, so later units in that loop are not examined. That is acceptable, since a missing entry is a serious fault that should be fixed before the remaining values mean much. Fetching the pointer once into a local also avoids repeating the lookup for each member.

The third weakness is in the failure messages. The exact-definition check passes the fixed word "factor" for each row, so the reader has to work out the unit from the numbers. The check for units without factors collects nine plain doubles in an array and then loops over them. If the conversion from metres to seconds divided by a zero multiplier, the result would be inf and both expectations would fail on the same two source lines as for any other row. Nothing would tell the reader which of the nine calls produced it.

For both I follow the pattern that the known-results test already uses: a local Case struct with a what text beside the value. The failing row then reports "m generic to seconds" or "fathom". I also considered SCOPED_TRACE, or writing out an EXPECT_EQ for each call so that the line number identifies it. The first adds a mechanism where a field is enough, and the second repeats both expectations nine times. A labelled table keeps the calls aligned and makes another case a matter of one row.

One label in the known-results table is simply wrong. The row says "1 hPa in inches of mercury", but the input is 33.8639 and the expected result is 1.0. One hectopascal is about 0.02953 inches of mercury, so a reader who trusts the text would think the expectation is wrong when the row fails. Naming the actual input, 33.8639 hPa, makes the text agree with the call. The input and the expected value are correct and stay as they are.

The labels for values outside the tables need some care, because they must say which argument is bad. Two rows use a damaged unit, 43 and 0xFFFFFFFF, with a depth; two use a damaged kind, 38 and 0x7FFFFFFF, with feet; and one uses unit 1000 as the source of a generic conversion. I put the number in each label and keep both the finite check and the comparison with 5.0 for each row.

What these tests should pin down is that a listed entry exists, has the right multiplier and has the right offset, and that a failure points at one entry. I have not seen the table's initialiser in front of me while reasoning about this, so the zero offsets rest on the meaning of the units and on the documented formula. A correct table probably stores them already. The existing comparisons remain in place, and the conversion utility itself needs no change.

@@ -46,7 +46,7 @@
       {"1852 m in nautical miles", dConvertFromInternal(1852, D_DISTANCE, U_NAUT_MILES), 1.0},
       {"1 m/s in knots", dConvertFromInternal(1, D_SPEED, U_KNOTS), 1.94384},
       {"10 ft in m", dConvertToInternal(10, D_DEPTH, U_FEET), 3.048},
-      {"1 hPa in inches of mercury", dConvertFromInternal(33.8639, D_PRESSURE, U_INCHESHG), 1.0},
+      {"33.8639 hPa in inches of mercury", dConvertFromInternal(33.8639, D_PRESSURE, U_INCHESHG), 1.0},
       {"1 US gallon in m3", dConvertToInternal(1, D_VOLUME, U_USGALLONS), 0.0037854118},
       {"36 km/h in m/s", dConvertToInternal(36, D_SPEED, U_KPH), 10.0},
       {"-40 F generic to C", dGenericConvert(-40, U_FAHRENHEIT, U_CELSIUS), -40.0},
@@ -81,20 +81,26 @@
   EXPECT_STREQ(text, "1609.347168");
   EXPECT_EQ(static_cast<double>(mile->fMultiplier), 1609.34716796875);
   const CONVERT_FACTORS* fahrenheit = U_CONVERT_pGetFactors(U_FAHRENHEIT);
+  ASSERT_NE(fahrenheit, nullptr);
   // 5/9 and -32 * 5/9, rounded to float; the float literals allow an exact comparison.
   EXPECT_EQ(fahrenheit->fMultiplier, 0.5555556f);
   EXPECT_EQ(fahrenheit->fOffset, -17.777779f);
   // These units do have an entry, so the pointer isn't null; a multiplier of 0 marks them as
   // having no factors.
   for (UNIT_TYPE none : {U_LATLON, U_INCH, U_SECONDS, U_MINUTES, U_PPMO2, U_MOLPERM3, U_DEG_MAGNETIC}) {
-    EXPECT_EQ(U_CONVERT_pGetFactors(none)->fMultiplier, 0.0f) << none;
-    EXPECT_EQ(U_CONVERT_pGetFactors(none)->fOffset, 0.0f) << none;
+    const CONVERT_FACTORS* factors = U_CONVERT_pGetFactors(none);
+    ASSERT_NE(factors, nullptr) << none;
+    EXPECT_EQ(factors->fMultiplier, 0.0f) << none;
+    EXPECT_EQ(factors->fOffset, 0.0f) << none;
   }
-  // Units that count as a base unit, or equal one in size, have multiplier 1, such as the millibar
-  // and the hectopascal.
+  // Units that count as a base unit, or equal one in size, have multiplier 1 and no offset, such as
+  // the millibar and the hectopascal.
   for (UNIT_TYPE one : {U_NONE, U_MPS, U_METRES, U_MILLIBAR, U_HECTOPASCALS, U_M3, U_VOLTS, U_AMPERES, U_CELSIUS,
                         U_DEG_TRUE, U_DEG_GEOMETRIC, U_LITERS_PER_HR, U_KM_PER_LITER}) {
-    EXPECT_EQ(U_CONVERT_pGetFactors(one)->fMultiplier, 1.0f) << one;
+    const CONVERT_FACTORS* factors = U_CONVERT_pGetFactors(one);
+    ASSERT_NE(factors, nullptr) << one;
+    EXPECT_EQ(factors->fMultiplier, 1.0f) << one;
+    EXPECT_EQ(factors->fOffset, 0.0f) << one;
   }
   // The first index past the table gives null, not an entry of zeros.
   EXPECT_EQ(U_CONVERT_pGetFactors(static_cast<UNIT_TYPE>(NUMBER_OF_UNIT_TYPES)), nullptr);
@@ -102,18 +108,29 @@
 
 TEST_F(Convert, FactorsAgreeWithTheExactDefinitions) {
   struct Case {
+    const char* what;
     UNIT_TYPE unit;
     double exact;  // in the base unit
   };
   const Case cases[] = {
-      {U_FEET, 0.3048},          {U_NAUT_MILES, 1852.0},          {U_KNOTS, 1852.0 / 3600.0},
-      {U_STAT_MILES, 1609.347219}, {U_FATHOMS, 1.8288036576},     {U_USGALLONS, 3.785411784e-3},
-      {U_UKGALLONS, 4.54609e-3}, {U_MPH, 1609.344 / 3600.0},      {U_KPH, 1000.0 / 3600.0},
+      {"foot", U_FEET, 0.3048},
+      {"nautical mile", U_NAUT_MILES, 1852.0},
+      {"knot", U_KNOTS, 1852.0 / 3600.0},
+      {"statute mile", U_STAT_MILES, 1609.347219},
+      {"fathom", U_FATHOMS, 1.8288036576},
+      {"US gallon", U_USGALLONS, 3.785411784e-3},
+      {"UK gallon", U_UKGALLONS, 4.54609e-3},
+      {"mph", U_MPH, 1609.344 / 3600.0},
+      {"km/h", U_KPH, 1000.0 / 3600.0},
   };
   for (const Case& c : cases) {
+    const CONVERT_FACTORS* factors = U_CONVERT_pGetFactors(c.unit);
+    ASSERT_NE(factors, nullptr) << c.what;
     // The limit of 1e-5 is far wider than float rounding, about 6e-8, but still catches a wrong
     // digit: 0.3049 for a foot would be off by 3e-4.
-    s_vExpectRelative(U_CONVERT_pGetFactors(c.unit)->fMultiplier, c.exact, "factor");
+    s_vExpectRelative(factors->fMultiplier, c.exact, c.what);
+    // These units share their zero with the base unit, so any offset is an error.
+    EXPECT_EQ(factors->fOffset, 0.0f) << c.what;
   }
 }
 
@@ -136,20 +153,24 @@
   // The units without factors stand on both sides. As the target, a multiplier of 0 would divide,
   // and 5 / 0 is inf; as the source it would multiply, and 5 * 0 is 0. 0xFFFFFFFF is -1 when read
   // as a signed number, so an upper bound check on a signed index would let it through.
-  const double results[] = {
-      dConvertFromInternal(5, D_DISTANCE, U_INCH),
-      dGenericConvert(5, U_LATLON, U_METRES),
-      dGenericConvert(5, U_METRES, U_SECONDS),
-      dConvertToInternal(5, D_DEPTH, U_DEG_MAGNETIC),
-      dConvertFromInternal(5, D_DEPTH, static_cast<UNIT_TYPE>(43)),
-      dConvertToInternal(5, D_DEPTH, static_cast<UNIT_TYPE>(0xFFFFFFFF)),
-      dConvertFromInternal(5, static_cast<DATA_TYPE>(38), U_FEET),
-      dConvertToInternal(5, static_cast<DATA_TYPE>(0x7FFFFFFF), U_FEET),
-      dGenericConvert(5, static_cast<UNIT_TYPE>(1000), U_FEET),
+  struct Case {
+    const char* what;
+    double actual;
   };
-  for (double r : results) {
-    EXPECT_TRUE(std::isfinite(r));
-    EXPECT_EQ(r, 5.0);
+  const Case cases[] = {
+      {"distance in inches", dConvertFromInternal(5, D_DISTANCE, U_INCH)},
+      {"lat/lon generic to m", dGenericConvert(5, U_LATLON, U_METRES)},
+      {"m generic to seconds", dGenericConvert(5, U_METRES, U_SECONDS)},
+      {"depth from degrees magnetic", dConvertToInternal(5, D_DEPTH, U_DEG_MAGNETIC)},
+      {"depth in unit 43", dConvertFromInternal(5, D_DEPTH, static_cast<UNIT_TYPE>(43))},
+      {"depth from unit 0xFFFFFFFF", dConvertToInternal(5, D_DEPTH, static_cast<UNIT_TYPE>(0xFFFFFFFF))},
+      {"kind 38 in feet", dConvertFromInternal(5, static_cast<DATA_TYPE>(38), U_FEET)},
+      {"kind 0x7FFFFFFF from feet", dConvertToInternal(5, static_cast<DATA_TYPE>(0x7FFFFFFF), U_FEET)},
+      {"unit 1000 generic to feet", dGenericConvert(5, static_cast<UNIT_TYPE>(1000), U_FEET)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::isfinite(c.actual)) << c.what;
+    EXPECT_EQ(c.actual, 5.0) << c.what;
   }
 }
 
